The end-to-end tests of file codes leave combinations of file code and working code untested. Looks are compared across the working codes for a UTF-8 file only. Typing inside a line of kanji covers just the Shift_JIS file under EUC and the EUC-JP file under SJIS. The "Code" sub-menu is not tested under an explicit CharCode setting. Nothing types into a UTF-8 file that starts with a byte-order mark. Please cover looks, typing and menu conversion for EUC-JP, Shift_JIS and UTF-8 files under both working codes, and typing at the start of a marked file. A cut character should fail with a clear message.

A file's code and the working code are independent: the first belongs to the bytes on disk, the second comes from the CharCode line in .krnrc. With three file codes and two working codes there are six combinations, and a conversion fault can sit in any one of them. The tests sample this grid unevenly, and each test samples it differently.

AFileLooksTheSameInBothWorkingCodes calls ShownFor(kUtf8) once under EUC and once under SJIS and compares the two results. That is two of the six combinations, both with a UTF-8 file. An EUC-JP or Shift_JIS file drawn wrongly under one working code would pass this test unnoticed.

The typing test has a table of two rows, SHIFT_JIS under EUC and EUC-JP under SJIS. It leaves out UTF-8, although the toolkit header says that UTF-8 is for files only and that editing happens in EUC-JP or Shift_JIS. A UTF-8 file therefore goes through a conversion under both settings, and typing in the middle of its kanji deserves the same check. The two cases where the file is already in the working code are the plain baseline and cost little to include.

The existing menu test writes an empty settings line and prepares EUC-JP text, so it runs under the default working code from one starting point. I want files that start in each of the three codes, under both explicit settings. I leave the existing test alone, because it is still the one that covers the default setting.

I put the two dimensions into two small arrays. kCodes holds the iconv names in the order of the sub-menu, so that an index doubles as the row that ChooseCode expects. kWorkingCodes holds the two settings lines. I prefer nested loops over these arrays to a longer literal table like the one in the typing test: six hand-written rows per test would have to be kept in step, and a missing row is easy to overlook. A SCOPED_TRACE with the settings line and the code name tells which combination failed.

Typing, plain round trips and the marked file all share one sequence: write a file, start quelmo, do something, save as out.txt, quit, check the exit status. I move that sequence into SavedAfter, which takes the bytes and a callable that works on the Session. A value-returning function cannot use the ASSERT macros, so a missing editor is reported with ADD_FAILURE and an empty string, and a failed save with EXPECT_TRUE. In both cases the caller's own comparison fails as well, so nothing passes silently.

SavedAfter reads out.txt only after the program has ended. SaveAs waits until the file is not empty, which is slightly weaker than waiting until it is complete. Reading after the exit removes that small doubt without any extra waiting.

For the looks test, the first combination in the loops is an EUC-JP file under the EUC setting, that is, a file already in the working code. Its pixels become the reference, and the other five results are compared with it. The old comparison between the two UTF-8 results still holds through that common reference: if both equal the first picture, they equal each other. The emptiness check now applies to every picture, so an editor that never shows text stops the test at that combination.

The typing test has a second weakness in how it reports damage. Iconv returns "<not convertible>" when it refuses the saved bytes. That text contains no 'x', so rest.find('x') gives npos and rest.erase throws std::out_of_range. The test does fail, but with an exception instead of a statement about the broken character. With the new lines the same bytes set whole to false, and the test stops with "a character is cut". I initialise whole to true, because the harness only promises to set it false on refusal.

A sound file takes the other path. The saved text must then contain four 'x' characters: the three typed ones and the one in the word "text". I assert this count before erasing, so an empty result or a lost key press also gives a readable failure. After that, the existing two checks remain: without the first three 'x' the text equals kUtf8, and its size is kUtf8.size() + 3. Because the test now covers more than the other code, I rename it; a name that promises only the other code would be misleading.

For the menu I go through the rows downwards with (start + 1 + step) % 3. With start 0, the EUC-JP file becomes Shift_JIS, then UTF-8, then EUC-JP again. With start 2, the UTF-8 file takes rows 0, 1 and 2, so it also ends in its own code. Each stop is saved under a fresh name and compared with iconv's bytes for that row, and the last one shows that the file comes home byte-exact. The fresh names also avoid any question about overwriting. ChooseCode contains fatal assertions, but those only leave ChooseCode itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a menu that fails to open would be followed by a misleading save failure.

The byte-order mark needs its own case. The round trip shows that an untouched marked file keeps its bytes, but it says nothing about where typed text goes. The mark has no place in EUC-JP or Shift_JIS, so the program probably keeps it apart from the text, and something typed at the very start should come after it. For a file that begins with the bytes EF BB BF, typing "ab" at the start of the first line must save EF BB BF, then "ab", then the old text. If the mark were treated as ordinary text, or written after the typed letters, this comparison would catch it.

ShownFor currently calls q.ExitStatus(10000) and throws the answer away. A quelmo that draws correctly and then crashes or hangs on quitting would go unnoticed there. I check for 0, as the round trip already does for a program that quits normally. This matters more now that the looks test starts six of them.

The cost is run time. The looks and typing tests go from two program starts to six each, the new menu test adds six starts with three saves each, and the marked file adds two. I accept that, because these are exactly the combinations in which a user's text could be damaged. The round trip keeps its eight starts and its byte comparison and only becomes shorter. I cannot confirm the timing from the code, so it is worth checking that any time limit on this test program leaves enough room.

@@ -1,7 +1,8 @@
 // Files in UTF-8, EUC-JP and Shift_JIS through the real quelmo binary:
 // opened, shown, typed into and saved back in their own code; files that
 // cannot come back opened read-only; the "Code" sub-menu converting a file;
-// round trips of files in every code.  iconv is the oracle for every
+// files in every code typed into, converted and saved back under both working
+// codes.  iconv is the oracle for every
 // conversion, and a file in the working code is the oracle for the pixels.
 #include <xdriver.h>
 #include <xharness.h>
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     "\xba\xe4\xba\x8b\xe6\x99\x82\xe8\x87\xaa\xe7\xa4\xbe\xe5\xae\x9f\xe8\x80\x85\xe8\xbb\x8a\xe5"
     "\xaf\xba\xe4\xba\x8b\xe6\x99\x82\xe8\x87\xaa\xe7\xa4\xbe\xe5\xae\x9f\xe8\x80\x85\xe8\xbb\x8a"
     "\xe5\xaf\xba\xe4\xba\x8b\xe6\x99\x82\xe8\x87\xaa\xe7\xa4\xbe\xe5\xae\x9f\xe8\x80\x85\n";
+
+// The codes of a file by their iconv names, in the order of the "Code" sub-menu.
+const char* const kCodes[] = {"EUC-JP", "SHIFT_JIS", "UTF-8"};
+
+// The .krnrc line of each working code.
+const char* const kWorkingCodes[] = {"CharCode=EUC\n", "CharCode=SJIS\n"};
 
 struct Session {
   Driver drv;
@@ -80,8 +88,26 @@
   if (!s.Open()) return {};
   std::vector<unsigned long> shown = s.SettledText();
   s.Quit();
-  q.ExitStatus(10000);
+  EXPECT_EQ(q.ExitStatus(10000), 0);
   return shown;
+}
+
+// What a quelmo of its own saves of a file once edit has worked on it, read
+// after its end; empty, with a failure, when nothing is saved.
+std::string SavedAfter(const std::string& bytes, const std::function<void(Session&)>& edit) {
+  krntest::TempDir dir;
+  krntest::WriteFile(dir.file("f.txt"), bytes);
+  Quelmo q(dir, {"f.txt"});
+  Session s;
+  if (!s.Open()) {
+    ADD_FAILURE() << "no editor window";
+    return "";
+  }
+  edit(s);
+  EXPECT_TRUE(s.SaveAs(dir, "out.txt"));
+  s.Quit();
+  EXPECT_EQ(q.ExitStatus(10000), 0);
+  return krntest::ReadFile(dir.file("out.txt"));
 }
 
 TEST(Codes, AUtf8FileShowsAsInEucJpTakesTypingAndSavesAsUtf8) {
@@ -105,29 +131,23 @@
 // Rows are drawn in the working code: half-width katakana and kanji whose
 // bytes could pass for the other code look the same under both.
 TEST(Codes, AFileLooksTheSameInBothWorkingCodes) {
-  WriteRc("CharCode=EUC\n");
-  std::vector<unsigned long> euc = ShownFor(kUtf8);
-  WriteRc("CharCode=SJIS\n");
-  std::vector<unsigned long> sjis = ShownFor(kUtf8);
-  ASSERT_FALSE(euc.empty());
-  EXPECT_EQ(sjis, euc);
+  std::vector<unsigned long> first;  // a file in the working code: the oracle
+  for (const char* rc : kWorkingCodes) {
+    WriteRc(rc);
+    for (const char* code : kCodes) {
+      SCOPED_TRACE(std::string(rc) + code);
+      std::vector<unsigned long> shown = ShownFor(Iconv(code, "UTF-8", kUtf8));
+      ASSERT_FALSE(shown.empty());
+      if (first.empty()) first = shown;
+      EXPECT_EQ(shown, first);
+    }
+  }
 }
 
 // A click anywhere in a line of two-byte characters and a typed letter keep
-// every character whole in a file of the other code.
-TEST(Codes, TypingIntoAFileOfTheOtherCodeKeepsEveryCharacterWhole) {
-  const struct {
-    const char* rc;
-    const char* code;
-  } cases[] = {{"CharCode=EUC\n", "SHIFT_JIS"}, {"CharCode=SJIS\n", "EUC-JP"}};
-  for (const auto& c : cases) {
-    WriteRc(c.rc);
-    krntest::TempDir dir;
-    std::string file = Iconv(c.code, "UTF-8", kUtf8);
-    krntest::WriteFile(dir.file("f.txt"), file);
-    Quelmo q(dir, {"f.txt"});
-    Session s;
-    ASSERT_TRUE(s.Open());
+// every character whole in a file of each code, the working code or not.
+TEST(Codes, TypingIntoAFileOfEachCodeKeepsEveryCharacterWhole) {
+  const auto typeLetters = [](Session& s) {
     s.drv.Click(s.editor, 25, 5);  // inside the second kanji
     s.drv.Type(s.editor, "x");
     s.drv.Key(s.editor, XK_Right);
@@ -136,14 +156,22 @@
     s.drv.Key(s.editor, XK_Left);
     s.drv.Key(s.editor, XK_Left);
     s.drv.Type(s.editor, "x");
-    ASSERT_TRUE(s.SaveAs(dir, "out.txt")) << c.code;
-    std::string saved = Iconv("UTF-8", c.code, krntest::ReadFile(dir.file("out.txt")));
-    std::string rest = saved;
-    for (int i = 0; i < 3; i++) rest.erase(rest.find('x'), 1);
-    EXPECT_EQ(rest, kUtf8) << c.code << ": " << saved;
-    EXPECT_EQ(saved.size(), kUtf8.size() + 3) << c.code;
-    s.Quit();
-    EXPECT_EQ(q.ExitStatus(10000), 0);
+  };
+  for (const char* rc : kWorkingCodes) {
+    WriteRc(rc);
+    for (const char* code : kCodes) {
+      SCOPED_TRACE(std::string(rc) + code);
+      std::string file = SavedAfter(Iconv(code, "UTF-8", kUtf8), typeLetters);
+      bool whole = true;
+      std::string saved = Iconv("UTF-8", code, file, &whole);
+      ASSERT_TRUE(whole) << "a character is cut";
+      // the three typed and the one in "text"
+      ASSERT_EQ(std::count(saved.begin(), saved.end(), 'x'), 4) << saved;
+      std::string rest = saved;
+      for (int i = 0; i < 3; i++) rest.erase(rest.find('x'), 1);
+      EXPECT_EQ(rest, kUtf8) << saved;
+      EXPECT_EQ(saved.size(), kUtf8.size() + 3);
+    }
   }
 }
 
@@ -197,6 +225,31 @@
   ASSERT_TRUE(s.drv.Until([&] { return !s.drv.Named(s.main, "MenuWnd"); }));
 }
 
+// A file that starts in each code goes once down and round the sub-menu, back
+// to its own code, under both working codes.
+TEST(Codes, TheCodeMenuConvertsAFileOfEachCodeUnderBothWorkingCodes) {
+  const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+  for (const char* rc : kWorkingCodes) {
+    WriteRc(rc);
+    for (int start = 0; start < 3; start++) {
+      krntest::TempDir dir;
+      krntest::WriteFile(dir.file("f.txt"), Iconv(kCodes[start], "UTF-8", kUtf8));
+      Quelmo q(dir, {"f.txt"});
+      Session s;
+      ASSERT_TRUE(s.Open());
+      for (int step = 0; step < 3; step++) {
+        int row = (start + 1 + step) % 3;
+        SCOPED_TRACE(std::string(rc) + kCodes[start] + " file to " + kCodes[row]);
+        ASSERT_NO_FATAL_FAILURE(ChooseCode(s, row));
+        ASSERT_TRUE(s.SaveAs(dir, names[step]));
+        EXPECT_EQ(krntest::ReadFile(dir.file(names[step])), Iconv(kCodes[row], "UTF-8", kUtf8));
+      }
+      s.Quit();
+      EXPECT_EQ(q.ExitStatus(10000), 0);
+    }
+  }
+}
+
 TEST(Codes, TheCodeMenuConvertsAFileToUtf8AndBackByteExact) {
   WriteRc("");
   krntest::TempDir dir;
@@ -224,20 +277,26 @@
   const std::string bom = "\xef\xbb\xbf" + kUtf8;
   const std::string files[] = {Iconv("EUC-JP", "UTF-8", kUtf8), Iconv("SHIFT_JIS", "UTF-8", kUtf8),
                                kUtf8, bom};
-  for (const char* rc : {"CharCode=EUC\n", "CharCode=SJIS\n"}) {
+  for (const char* rc : kWorkingCodes) {
     WriteRc(rc);
     for (const std::string& file : files) {
-      krntest::TempDir dir;
-      krntest::WriteFile(dir.file("f.txt"), file);
-      Quelmo q(dir, {"f.txt"});
-      Session s;
-      ASSERT_TRUE(s.Open());
-      ASSERT_TRUE(s.SaveAs(dir, "out.txt"));
-      EXPECT_EQ(krntest::ReadFile(dir.file("out.txt")), file) << rc;
-      s.Quit();
-      EXPECT_EQ(q.ExitStatus(10000), 0);
+      std::string saved = SavedAfter(file, [](Session&) {});
+      EXPECT_EQ(saved, file) << rc;
     }
   }
 }
 
+// Text typed at the start of a file with a byte-order mark comes after the mark.
+TEST(Codes, TypingAtTheStartOfAMarkedUtf8FileKeepsTheMarkFirst) {
+  const std::string mark = "\xef\xbb\xbf";
+  for (const char* rc : kWorkingCodes) {
+    WriteRc(rc);
+    std::string saved = SavedAfter(mark + kUtf8, [](Session& s) {
+      s.drv.Click(s.editor, 2, 5);  // the first line's start
+      s.drv.Type(s.editor, "ab");
+    });
+    EXPECT_EQ(saved, mark + "ab" + kUtf8) << rc;
+  }
+}
+
 }  // namespace
